Firmware and the debugger can reach single SRAM bits through the bit-band alias at 0x22000000, but the matching alias for peripheral registers at 0x42000000 does not exist in the simulated chip. The bus refuses debugger accesses there, and firmware that sets or tests one register bit this way cannot run as it would on the real part. Make the alias of the whole peripheral range work for the core, the debug port and the tests' direct memory access: a read gives 0 or 1, and a write changes the selected bit of the register word. SRAM bit-banding must keep its results.

The Cortex-M3 and Cortex-M4 bit-band two areas: SRAM, with its alias at 0x22000000, and the first megabyte of peripherals, with its alias at 0x42000000. The chip here models the first alias only. region() recognises the SRAM alias, the peripheral range itself and the PPB, and the constructor maps callbacks for those same areas. An address such as 0x43FA01B4 fits none of them.

What follows depends on who makes the access. For the debugger, region() gives Region::None, and the bus refuses the access. For the core there is no mapping at 0x42000000 at all, so Unicorn probably reports an invalid access and the firmware ends up in a fault. Setting or polling a register bit through its alias is an ordinary idiom on these parts, so a program that is correct on hardware can fail in the simulator for a reason that has nothing to do with the program.

Take FCRIS at 0x400FD00C and its bit 13, FCRIS_PROGRIS. The register starts 0xFD00C bytes into the peripheral range, so the alias offset is 0xFD00C * 32 + 13 * 4 = 0x1FA01B4, and the alias address is 0x43FA01B4. Today a 4-byte debugger read there is refused. With the alias in place, offset >> 5 gives byte 0xFD00D and (offset >> 2) & 7 gives bit 5. The byte lies in the word at 0x400FD00C, and the mask is 1 << (8 * 1 + 5) = 0x2000. The read then yields 1 if that bit is set in the register word and 0 otherwise.

The arithmetic from alias offset to byte and bit is the same for both areas, and today it is written out inside the SRAM branch. I move it into a small helper, alias_bit(), so that the two branches cannot drift apart. The worked example in the existing comment moves with it: offset 0x2C still gives byte 1 and bit 3, so an access to 0x2200002C touches the same SRAM bit as before. The SRAM branch also keeps its invalidate() call for the one byte it changes.

The peripheral branch cannot work on a byte buffer as the SRAM branch does, because registers are models that are read and written as whole words. It therefore reads the word with reg_block_read(), tests or changes one bit, and for a write passes the whole word to reg_block_write(). Going through these two functions means that a bit access has the same effects on the register models as a word access. Hardware bit-banding is also a read-modify-write of the underlying location, so this is the right model and not just a convenient one.

That choice has a consequence for registers with special write rules. In a write-one-to-clear register, other bits that read as 1 are written back as 1 and are cleared too, as happens on the real part. FMC needs a key in its upper half, and a bit write can only send back what the register reads with one bit changed, so such a write probably starts no flash operation. I add no exception for either case, since a special rule would make the simulator kinder than the chip.

Region has no separate value for a second alias, and it is declared in the header. I let region() return Region::BitBand for both aliases and have access() tell them apart by address. That is unambiguous, because the SRAM alias starts at 0x22000000 and its length is 32 times the SRAM size, which is far too short to reach 0x42000000 on these boards. The upper bound follows the neighbouring checks: the end is compared in 64 bits, so the last alias word at 0x43FFFFFC is accepted and a word at 0x44000000 is not.

The core needs its own mapping with its own callbacks, because Unicorn passes an offset from the start of the mapping and each callback adds a fixed base. I considered stretching the existing peripheral mapping to cover the alias as well. That would also cover the gap between 0x40100000 and 0x42000000, where an access would then silently read 0. Two lambdas without captures, written in the constructor, convert to the function pointers that map_io() takes. Because they stand in a member function, they can still use the private access() and core_time().

Time needs some care. bitband_read() passes 0, which is harmless for SRAM bits. The flash controller behind the peripheral alias takes the current time to decide whether an operation is finished, and a time of 0 could leave a firmware loop polling a busy bit forever. The new callbacks therefore pass core_time(). The comment in bitband_read() says that the bit-band path never uses the time, which would become false, so I narrow it to SRAM bits.

The new mapping is attempted only if the earlier ones succeeded, and its result goes into ok_ before power_on_reset() is called. A failure is thus treated like a failure of any other mapping. The comment above access() also has to name the alias, since alias words are accepted even where no register is modelled. Such a bit reads as 0, and a write to it changes nothing.

Accesses narrower than a word follow what the SRAM alias already does: any byte of an alias word selects the same bit, and only bit 0 of the written value counts. I keep that rule for peripherals so that both aliases behave alike.

A test should compare a word read of a plain register such as FMA with reads of its alias words, then set and clear one bit through the alias and check that the other bits keep their values. Starting from 0, writing 1 to 0x43FA0028 should leave FMA at 0x400, because that alias word stands for bit 10. Writing 2 there afterwards should clear the bit again. Further checks should cover 0x43FFFFFC and 0x44000000 as the two sides of the upper bound, an SRAM alias access with its present result, and firmware that polls a busy bit through the alias until it clears.

@@ -17,6 +17,24 @@
 // because shifting a 32-bit value by 32 is undefined.
 uint32_t lane_mask(unsigned size) {
     return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// Bit-band alias of the peripheral range. It is 32 times as long as the range itself, which makes
+// it run from 0x42000000 to 0x43FFFFFF.
+constexpr uint32_t PERIPH_BITBAND_BASE = 0x42000000;
+constexpr uint32_t PERIPH_BITBAND_SIZE = PERIPH_SIZE * 32;
+
+// The bit behind an alias word: its byte, as an offset into the aliased range, and its number in
+// that byte.
+struct AliasBit {
+    uint32_t byte;
+    uint32_t bit;
+};
+
+// Each bit has its own alias word, so 32 alias bytes cover one byte. Offset 0x2C gives byte
+// 0x2C >> 5 = 1 and bit (0x2C >> 2) & 7 = 3.
+AliasBit alias_bit(uint32_t offset) {
+    return {offset >> 5, (offset >> 2) & 7u};
 }
 
 // Flash contents of the board's size; missing bytes read as erased.
@@ -42,6 +60,23 @@
                        &Chip::bitband_write, this) &&
           core_.map_io(PERIPH_BASE, PERIPH_SIZE, &Chip::io_read, &Chip::io_write, this) &&
           core_.map_io(PPB_BASE, PPB_SIZE, &Chip::ppb_read, &Chip::ppb_write, this);
+    // The peripheral alias needs callbacks of its own, since an offset counts from the start of its
+    // mapping. They pass the core's time because the flash controller behind the alias uses it.
+    auto alias_read = [](uc_engine*, uint64_t offset, unsigned size, void* user) -> uint64_t {
+        Chip* c = static_cast<Chip*>(user);
+        uint32_t v = 0;
+        c->access(PERIPH_BITBAND_BASE + static_cast<uint32_t>(offset), size, &v, false, false,
+                  c->core_time());
+        return v;
+    };
+    auto alias_write = [](uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
+        Chip* c = static_cast<Chip*>(user);
+        uint32_t v = static_cast<uint32_t>(value);
+        c->access(PERIPH_BITBAND_BASE + static_cast<uint32_t>(offset), size, &v, true, false,
+                  c->core_time());
+    };
+    ok_ = ok_ && core_.map_io(PERIPH_BITBAND_BASE, PERIPH_BITBAND_SIZE, alias_read, alias_write,
+                              this);
     if (ok_) power_on_reset(0);
 }
 
@@ -61,6 +96,10 @@
     if (address >= SRAM_BITBAND_BASE && end <= uint64_t{SRAM_BITBAND_BASE} + board_.sram_size * 32)
         return Region::BitBand;
     if (address >= PERIPH_BASE && end <= uint64_t{PERIPH_BASE} + PERIPH_SIZE) return Region::Periph;
+    // Both aliases are one region; access() tells them apart by address.
+    if (address >= PERIPH_BITBAND_BASE &&
+        end <= uint64_t{PERIPH_BITBAND_BASE} + PERIPH_BITBAND_SIZE)
+        return Region::BitBand;
     if (address >= PPB_BASE && end <= uint64_t{PPB_BASE} + PPB_SIZE) return Region::Ppb;
     return Region::None;
 }
@@ -107,7 +146,8 @@
 }
 
 // The common path for debugger and core. False means the bus refuses the access; addresses inside
-// the peripheral or PPB range are accepted even where no register is modelled.
+// the peripheral range, its bit-band alias or the PPB range are accepted even where no register is
+// modelled.
 bool Chip::access(uint32_t address, unsigned size, uint32_t* value, bool write, bool debugger,
                   ns_t now) {
     switch (region(address, size)) {
@@ -130,15 +170,28 @@
         return true;
     }
     case Region::BitBand: {
-        // Each SRAM bit has its own alias word, so 32 alias bytes cover one SRAM byte. Offset 0x2C
-        // gives byte 0x2C >> 5 = 1 and bit (0x2C >> 2) & 7 = 3. Only bit 0 of a written value
-        // counts.
-        uint32_t offset = address - SRAM_BITBAND_BASE;
-        uint8_t& byte = sram_[offset >> 5];
-        uint8_t bit = static_cast<uint8_t>(1u << ((offset >> 2) & 7));
+        // Only bit 0 of a written value counts.
+        bool periph = address >= PERIPH_BITBAND_BASE;
+        AliasBit target = alias_bit(address - (periph ? PERIPH_BITBAND_BASE : SRAM_BITBAND_BASE));
+        if (periph) {
+            // The register models work in whole words, so a write reads the word, changes the bit
+            // and writes the word back, as the hardware does. Byte 0xFD00D, bit 5 is bit 13 of the
+            // word at 0x400FD00C.
+            uint32_t word = PERIPH_BASE + (target.byte & ~3u);
+            uint32_t mask = 1u << (8 * (target.byte & 3u) + target.bit);
+            uint32_t old = reg_block_read(word, debugger, now);
+            if (write) {
+                reg_block_write(word, (*value & 1u) ? (old | mask) : (old & ~mask), debugger, now);
+            } else {
+                *value = (old & mask) ? 1 : 0;
+            }
+            return true;
+        }
+        uint8_t& byte = sram_[target.byte];
+        uint8_t bit = static_cast<uint8_t>(1u << target.bit);
         if (write) {
             byte = (*value & 1u) ? (byte | bit) : (byte & ~bit);
-            core_.invalidate(SRAM_BASE + (offset >> 5), SRAM_BASE + (offset >> 5) + 1);
+            core_.invalidate(SRAM_BASE + target.byte, SRAM_BASE + target.byte + 1);
         } else {
             *value = (byte & bit) ? 1 : 0;
         }
@@ -341,7 +394,7 @@
 uint64_t Chip::bitband_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
     Chip* c = static_cast<Chip*>(user);
     uint32_t v = 0;
-    // The time is 0 because the bit-band path never uses it.
+    // The time is 0 because the bit-band path for SRAM never uses it.
     c->access(SRAM_BITBAND_BASE + static_cast<uint32_t>(offset), size, &v, false, false, 0);
     return v;
 }
